Light Cycles mishandles several key presses. An ESC that hid the popup in an earlier visit can still cut the "YOU WIN!" pause of a later duel, while an ESC pressed once the message is up does not cut it. An arrow key pressed just before the message is only half read, and F1 typed around a win can be lost. ESC should end that pause whenever it is pressed during it, F1 should lead to the menu without waiting it out, and other keys typed then should be dropped. During play, several queued release codes should not delay the next turn.

The trouble starts in WinDuel, which runs when the opponent has crashed. It first calls DiscardKeys with game.lastKey, waits 50 ms, writes "YOU WIN!", reads at most one code with ReadKey, and then waits 700 ms unless game.lastKey is kKeyEsc. The comment says that ESC only cuts the pause short here, and that is the right intention. The code carries it out for only part of the pause, and sometimes does so when nobody has pressed ESC.

The first cause is that lastKey is state, not an event. DiscardKeys returns the last code it read, or the value it was given if nothing was waiting. CyclesState is kept from one call of PlayLightCycles to the next, so the ESC that hid the popup is still in lastKey when the player returns. If the opponent then crashes before the player touches a key, DiscardKeys(0x1B) returns 0x1B and the 700 ms wait is skipped. The winning message flashes by for no reason that the player can see.

The second cause is the single look at the keyboard. It happens right after the message is written, so the only ESC it can find is one typed during the preceding 50 ms. An ESC typed 200 ms into the message does not shorten WaitMs(700), because nothing reads keys during that wait. It stays in the keyboard buffer. Unless StartDuel clears the buffer, which I would have to check, the first player step of the next duel reads that ESC and hides the popup, which is more than cutting the pause short.

The third cause is the use of ReadKey rather than GetKey. ReadKey delivers an extended key as 0 and then its scan code, and KeyPressed counts the second code as waiting. If Left is typed in the 50 ms, lastKey becomes 0 and the scan code 0x4B stays behind. A later GetKey would probably take that byte for the letter K, so a player step would be spent on a key that nobody pressed. GetKey returns 0xCB for the whole key, and PlayerStep already reads keys that way.

F1 suffers in the same place. An F1 that is still waiting when the opponent crashes goes through DiscardKeys and is forgotten, although the player asked for the menu while the duel was running. If F1 is typed in the 50 ms, its first half is consumed as 0 and the request is lost as well. A player step reads at most one press and the slow pace is twice baseInterval, so an unread F1 at the moment of the crash is quite possible.

PlayerStep has a smaller fault of the same kind. Its comment says that a release code with a key behind it gives way to that key, but the condition runs only once. If both arrows are let go before a new press, the queue holds 0xE4, 0xE6, 0xCB. Today the step reads 0xE4, replaces it with 0xE6 and stops there, so the Left press turns the cycle only one step later. In this game a turn that comes one pixel late can lose the duel.

For the step I want a small reader that keeps going while the code is at or above kKeyLeftReleased and another key is waiting. With the same queue it passes over 0xE4 and 0xE6 and returns 0xCB, so the turn happens in the step that found the queue. A release code with nothing behind it is still returned as it is, and a single release code followed by a press gives the same result as now. I keep the present threshold, so no other key is treated differently from today.

For the win I want one function that reads everything waiting and decides what it means. ESC ends the pause and nothing more, F1 sets gameAction to kBackToMenu, and any other key is forgotten. Its answer depends on the keys it has just read and on gameAction, never on the old lastKey. That removes the stale ESC at its root, whichever earlier screen left it there. The function still stores each key in lastKey, so the field keeps its meaning as the last key read.

Clearing lastKey at the start of each visit looks simpler, but it is not enough. An ESC that cuts one win message stays in lastKey within the same visit, and it would cut the next message too if the player won that duel without pressing anything. Passing 0 to DiscardKeys would cure that case, yet it would still throw F1 away and would do nothing for keys typed during the 700 ms.

The hold therefore has to be divided. I wait in slices of 50 ms and read the keys after each slice, until 700 ms have passed or a key ends the pause. With no key pressed, that makes 14 slices after the first 50 ms, 750 ms in all as requested from WaitMs today. A static_assert keeps the slice a divisor of the hold. If WaitMs rounds each request up, the total grows slightly, and this is worth checking against the toolkit's clock code. Because the last slice also ends with a read, a key typed late in the message does not slip through to the next duel either.

Consider a win with lastKey at 0x1B and an empty keyboard. The present lines wait 50 ms and go straight to StartDuel, whereas the new ones read nothing, find gameAction at kKeepGoing and hold the message for its full 700 ms. If ESC is typed 200 ms into the message, the present lines still wait out the 700 ms and leave the ESC unread. The new ones read it at the end of the slice in which it arrives, so the pause ends after about 200 to 250 ms and gameAction stays at kKeepGoing.

The player's last step can itself have read a leaving key in the pass where the opponent crashed, because RunDuels calls PlayerStep before WinDuel. In that case gameAction is already set. Today ESC read there skips the long wait, while F1 does not. I treat both as an end to the pause, since making a player who is leaving watch the message serves nobody. An F1 typed afterwards must not override a step that asked to hide, so F1 is accepted only while gameAction is kKeepGoing.

StartDuel still runs after the message even when the player is leaving. This is already the case for F1 or ESC read in the winning step, and it means that the game is held at the beginning of the next duel. After WinDuel, the check on gameAction in RunDuels returns, so an F1 from the pause needs no extra exit. The comment on RunDuels names only player steps as a source of F1 or ESC, and it has to mention the won duel as well.

Tests should pin a win after a visit that ended with ESC, with no key pressed, and check that the message stays up for the full time. They should also cover ESC during the hold, which must shorten it without hiding the popup, and F1 both before and during the message, which must return kBackToMenu. An arrow typed in the first 50 ms should leave nothing for the next duel to read. For the step, the queue 0xE4, 0xE6, 0xCB should turn the cycle at once, and a lone 0xE4 should leave its heading unchanged.

@@ -15,6 +15,13 @@
 constexpr u8 kMessageAttr = 0x8B;  // light cyan on dark grey
 constexpr int kScoreColumn = 18;
 constexpr int kLevelColumn = 7;
+
+// A won duel: a moment with the crash alone, then the time that "YOU WIN!" stays up, waited in
+// slices so that a key can end it early.
+constexpr u16 kCrashPauseMs = 50;
+constexpr u16 kWinHoldMs = 700;
+constexpr u16 kWinSliceMs = 50;
+static_assert(kWinHoldMs % kWinSliceMs == 0, "the slices do not add up to the hold");
 
 struct HeaderText {
   int column;
@@ -44,6 +51,14 @@
   StartDuel(tk, game);
 }
 
+// The key of one player step, called when a key is waiting. Release codes give way to the key
+// behind them, however many there are; one with nothing behind it is returned itself.
+KeyCode ReadStepKey(Toolkit& tk) {
+  KeyCode key = tk.GetKey();
+  while (key >= kKeyLeftReleased && tk.KeyPressed()) key = tk.GetKey();
+  return key;
+}
+
 // Steering is relative to the cycle's heading; the pace keys take effect from the next step.
 void ActOnKey(CyclesState& game, KeyCode key) {
   const i8 fast = game.baseInterval;
@@ -75,12 +90,10 @@
   }
 }
 
-// At most one key per step; the cycle moves also in the step that reads F1 or ESC.
+// At most one key press per step; the cycle moves also in the step that reads F1 or ESC.
 void PlayerStep(Toolkit& tk, CyclesState& game) {
   if (tk.KeyPressed()) {
-    game.lastKey = tk.GetKey();
-    // A release code with a key behind it gives way to that key.
-    if (game.lastKey >= kKeyLeftReleased && tk.KeyPressed()) game.lastKey = tk.GetKey();
+    game.lastKey = ReadStepKey(tk);
     game.gameAction = Toolkit::ActionOfKey(game.lastKey);
     ActOnKey(game, game.lastKey);
   }
@@ -96,9 +109,43 @@
   }
 }
 
+// Reads every key that waits around a won duel, extended keys whole, so that the next duel does
+// not find them. ESC only ends the pause, F1 asks for the menu, any other key is forgotten.
+// Returns true when the pause must end, also when the player's last step asked to leave.
+bool TakeWinKeys(Toolkit& tk, CyclesState& game) {
+  bool escRead = false;
+  while (tk.KeyPressed()) {
+    game.lastKey = tk.GetKey();
+    switch (game.lastKey) {
+      case kKeyEsc:
+        escRead = true;
+        break;
+      case kKeyF1:
+        // A step that already asked to leave has its way.
+        if (game.gameAction == kKeepGoing) game.gameAction = kBackToMenu;
+        break;
+      default:
+        break;
+    }
+  }
+  return escRead || game.gameAction != kKeepGoing;
+}
+
+// Shows "YOU WIN!" and holds it until its time is over or a key ends the pause. Only keys read
+// from here on count: lastKey can still hold an ESC that was answered long ago.
+void ShowWin(Toolkit& tk, CyclesState& game) {
+  bool cutShort = TakeWinKeys(tk, game);
+  tk.WaitMs(kCrashPauseMs);
+  tk.WriteAt(8, 3, 0x0E, "YOU WIN!");
+  if (TakeWinKeys(tk, game)) cutShort = true;
+  for (u16 held = 0; held < kWinHoldMs && !cutShort; held = u16(held + kWinSliceMs)) {
+    tk.WaitMs(kWinSliceMs);
+    cutShort = TakeWinKeys(tk, game);
+  }
+}
+
 // The opponent crashed in this pass, whatever became of the player: the next, faster duel.
 void WinDuel(Toolkit& tk, CyclesState& game) {
-  game.lastKey = tk.DiscardKeys(game.lastKey);
   game.opponentCrashed = false;
   game.playerCrashed = false;
   ++game.duelNumber;
@@ -109,15 +156,12 @@
     game.playerInterval = i8(2 * game.baseInterval);
   }
   tk.WriteAt(kLevelColumn, -1, kHeaderAttr, Toolkit::NumText(Level(game)));
-  tk.WaitMs(50);
-  tk.WriteAt(8, 3, 0x0E, "YOU WIN!");
-  if (tk.KeyPressed()) game.lastKey = tk.ReadKey();
-  // ESC only cuts the pause short here.
-  if (game.lastKey != kKeyEsc) tk.WaitMs(700);
+  ShowWin(tk, game);
   StartDuel(tk, game);
 }
 
-// Runs the duels until the player crashes or a player step read F1 or ESC.
+// Runs the duels until the player crashes, a player step reads F1 or ESC, or F1 is read around a
+// won duel.
 void RunDuels(Toolkit& tk, CyclesState& game) {
   for (;;) {
     const u8 tick = tk.ReadTickByte();
@@ -132,6 +176,7 @@
         game.playerTimer = 0;
         PlayerStep(tk, game);
       }
+      // Also for a player who is leaving: the game is then held at the start of the next duel.
       if (game.opponentCrashed) WinDuel(tk, game);
     }
     if (game.gameAction != kKeepGoing || game.playerCrashed) return;
